The job cancel tests look at an abort only through child processes, so most of what Job_Cancel itself promises goes unchecked. Its tests should also cover targets directly: an abort reaches each enlisted target once until the state is reset, skips withdrawn and refused ones, and withdrawing waits for a cancellation under way. A child started on a worker thread bound to the job must be shown to end with it. The two tests where a child is left alone should also prove that the abort reached something. Otherwise a broken abort could pass them unnoticed.

Job_Cancel has a small contract of its own. request() marks the run and cancels every enlisted target, later calls do nothing until reset(), enlist() refuses once the mark is set, and withdraw() waits while targets are being cancelled. The tests here reach that contract through Text_Process_Handler, by starting a child and looking at its exit result. That shows the two classes working together, but it says little about how often a target is cancelled or which targets are skipped.

The weakness is clearest in ChildrenOfThreadsWithoutAJobAreNotTouched. It calls cancel_->request(), then expects ::kill(pid, 0) to answer 0 and terminate(100) to return 0. If request() did nothing at all, both expectations would still hold, because the sleeping child would be just as alive. The test proves that the child is spared, but not that there was an abort to be spared from.

The clean-up test has a milder form of the same gap. After reset() and a second request(), it expects the step to exit with 7, and a later spawn outside the scope to return -1. That last check notices a missing mark. A request() that set the mark the second time but no longer went through its targets would still give 7 and then -1, so the comment about an abort coming again would be only half tested.

The remedy is to put a plain target of my own beside the children. Job_Cancel::Target is a public interface with one operation, so a test can derive from it without a process and without any change outside the tests. Counting_Target increments an int in cancel(). A plain int is enough, since request() cancels on the calling thread and each test that uses the counter calls request() from its own thread.

I could instead enlist more child processes and infer everything from signals. That would be slower, and it could not tell one cancellation from two: a child that dies of SIGTERM gives 128 + SIGTERM either way. The counter answers that question exactly, so the process tests can keep to what they are good at, which is showing that real children end.

The first direct test enlists three targets and withdraws one of them before the abort. It then calls request() twice. The two targets still enlisted must each have a count of 1 and the withdrawn one a count of 0. A request() that ignored its own mark would give 2 for the first target, and the test would fail there, whereas a process test would probably see nothing unusual.

The same test then starts a new run. I withdraw both remaining targets, call reset(), enlist only the first again and request once more, which must bring its count to 2 while the second stays at 1. I withdraw explicitly before the reset rather than rely on what the set holds after an abort. The header says that a target stays enlisted until withdraw(), but pinning down whether it survives a reset is not needed here.

Refusal belongs in NothingStartsOnceCancelled, because it is the rule behind a refused spawn. With the mark set, enlist() must return false. The return value alone is not enough, since the header also says that the target is then not enlisted. So I reset and request again, and the refused target must still have a count of 0. The job is left cancelled at that point, which is the state the following spawn check needs for its -1.

The promise that matters most for memory safety is the one about withdraw(). A target may be destroyed once withdraw() returns, and this holds only if withdraw() waits for a cancel() in progress. To test it I need a cancel() that I can hold open. Held_Target therefore reports its entry through one promise and blocks on another until the test releases it.

In that test, request() runs through std::async, and I wait up to 60 seconds for cancel() to be entered before starting the withdrawal on a second thread. While cancel() is held, withdrawn.wait_for(100 ms) must give timeout. A slow machine cannot turn this into a false failure, because a correct withdraw() cannot finish before the release however long its thread takes to start. A very late start could only hide a fault. After the release, both futures must complete, and get() waits for that.

I use expectations rather than assertions around the held target, apart from the initial enlist(). If cancel() were never entered, the entry check would fail but the test would still release and collect both threads. An early return there would leave a future from std::async whose destructor waits for a thread that nobody has released. For the same reason the targets are declared before the futures that use them.

One more case concerns threads. The header says that every worker thread of a job binds the job's state, so that a child started on any of them is enlisted. The negative side exists already: a child of an unbound thread survives. I add the positive counterpart, where a worker binds cancel_, spawns /bin/sleep 60 and ends. A request() from the test's thread must then make handler.wait() return 128 + SIGTERM. This also shows that the enlistment outlasts the thread that made it.

In the two tests about children left alone, each counter is withdrawn right after request(), before it goes out of scope, and must stand at 1. For a request() that does nothing, the unbound-thread test passes today, but with the counter it fails on 0 against 1. The existing checks there keep their values: the child still answers signal 0, terminate(100) still returns 0, and the clean-up step still exits with 7. The only new header is future, for the promises and std::async.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,6 +17,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A target that counts how often it is cancelled.
+struct Counting_Target : Job_Cancel::Target {
+  void cancel() override { ++cancelled; }
+  int cancelled = 0;
+};
+
+// A target whose cancel() says that it runs and lasts until it is released.
+struct Held_Target : Job_Cancel::Target {
+  void cancel() override {
+    entered.set_value();
+    release.get_future().wait();
+  }
+  std::promise<void> entered;
+  std::promise<void> release;
+};
 
 // Binds a fresh cancel state to the test's thread and unbinds it after.
 class JobCancelTest : public ::testing::Test {
@@ -34,6 +51,41 @@
   std::shared_ptr<Job_Cancel> cancel_ = std::make_shared<Job_Cancel>();
 };
 
+TEST_F(JobCancelTest, RequestReachesEachEnlistedTargetOnceUntilReset) {
+  Counting_Target first, second, withdrawn;
+  EXPECT_TRUE(cancel_->enlist(&first));
+  EXPECT_TRUE(cancel_->enlist(&second));
+  EXPECT_TRUE(cancel_->enlist(&withdrawn));
+  cancel_->withdraw(&withdrawn);
+  cancel_->request();
+  cancel_->request();
+  EXPECT_EQ(1, first.cancelled);
+  EXPECT_EQ(1, second.cancelled);
+  EXPECT_EQ(0, withdrawn.cancelled);
+  cancel_->withdraw(&first);
+  cancel_->withdraw(&second);
+  // A new run can be cancelled again, with the targets it has itself.
+  cancel_->reset();
+  EXPECT_TRUE(cancel_->enlist(&first));
+  cancel_->request();
+  cancel_->withdraw(&first);
+  EXPECT_EQ(2, first.cancelled);
+  EXPECT_EQ(1, second.cancelled);
+}
+
+TEST_F(JobCancelTest, WithdrawWaitsForACancelUnderWay) {
+  Held_Target target;
+  ASSERT_TRUE(cancel_->enlist(&target));
+  std::future<void> requested = std::async(std::launch::async, [&] { cancel_->request(); });
+  EXPECT_TRUE(target.entered.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+  std::future<void> withdrawn = std::async(std::launch::async, [&] { cancel_->withdraw(&target); });
+  // The owner may destroy the target once withdraw returns: not yet.
+  EXPECT_TRUE(withdrawn.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  target.release.set_value();
+  requested.get();
+  withdrawn.get();
+}
+
 TEST_F(JobCancelTest, RequestEndsARunningChildAndItsWaiterReturns) {
   Text_Process_Handler handler;
   const int pid = spawn(handler, "/bin/sleep 60");
@@ -67,7 +119,13 @@
 }
 
 TEST_F(JobCancelTest, NothingStartsOnceCancelled) {
-  cancel_->request();
+  Counting_Target refused;
+  cancel_->request();
+  EXPECT_FALSE(cancel_->enlist(&refused));
+  // Refused is not enlisted: the next abort does not reach it either.
+  cancel_->reset();
+  cancel_->request();
+  EXPECT_EQ(0, refused.cancelled);
   Log_Capture log;
   Text_Process_Handler handler;
   EXPECT_EQ(-1, spawn(handler, "/bin/true"));
@@ -83,9 +141,27 @@
   std::thread other([&] { pid = spawn(handler, "/bin/sleep 60"); });
   other.join();
   ASSERT_GT(pid, 0);
-  cancel_->request();
+  // The job's own target is reached, so the abort did take place.
+  Counting_Target own;
+  EXPECT_TRUE(cancel_->enlist(&own));
+  cancel_->request();
+  cancel_->withdraw(&own);
+  EXPECT_EQ(1, own.cancelled);
   EXPECT_EQ(0, ::kill(pid, 0));
   EXPECT_EQ(0, handler.terminate(100));
+}
+
+TEST_F(JobCancelTest, ChildOfAWorkerThreadOfTheJobIsEnded) {
+  Text_Process_Handler handler;
+  int pid = 0;
+  std::thread worker([&] {
+    bind_job_cancel(cancel_);
+    pid = spawn(handler, "/bin/sleep 60");
+  });
+  worker.join();
+  ASSERT_GT(pid, 0);
+  cancel_->request();
+  EXPECT_EQ(128 + SIGTERM, handler.wait());
 }
 
 TEST_F(JobCancelTest, CleanupStepStartsInACancelledJobAndOutlivesTheAbort) {
@@ -96,8 +172,13 @@
     ASSERT_GT(spawn(handler, "/bin/sh -c \"sleep 1; exit 7\""), 0);
   }
   // An abort coming again meanwhile leaves the step alone.
-  cancel_->reset();
-  cancel_->request();
+  // It does reach what the job has enlisted.
+  cancel_->reset();
+  Counting_Target own;
+  EXPECT_TRUE(cancel_->enlist(&own));
+  cancel_->request();
+  cancel_->withdraw(&own);
+  EXPECT_EQ(1, own.cancelled);
   EXPECT_EQ(7, handler.wait());
   // Outside the scope the job's cancel holds again.
   EXPECT_EQ(-1, spawn(handler, "/bin/true"));
